In the search-and-replace rules table, long find and replacement texts can be cut off, and nothing explains the "R" and "Opts" headings or their letters. Hovering should show a rule's whole text exactly as typed, markup included, and explain those two headings.

The model answers only a few roles. In `data`, anything that is not the check state, the alignment or `Qt::DisplayRole` returns an empty value, so a `Qt::ToolTipRole` request on a rule gets nothing. `headerData` does the same once it has handled `Qt::DecorationRole`. The columns are probably too narrow for many expressions, so a user would have to open a rule's editor to read all of it. The titles "R" and "Opts" are too short to explain the letters beneath them.

I answer the tool tip role in the model, because the view and its header already ask the model for it and the rule is at hand there. Widening the columns would only move the point where a text is cut, and longer titles would take space from the texts. The heading tips go through `TrCaption`, as the titles do, so they can be translated the same way and otherwise appear in English. The option letters S, W, C and H stand for skip tags, whole words, case-sensitive and highlight replacement.

The main trap is that these rules apply to HTML, and Qt renders a tool tip as rich text when it looks like markup. Passing the find text `<b>old</b>` straight through would show a bold "old" without its tags. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a long text wrap. For that rule, column 1 gives an empty value today; with the change it gives a paragraph containing `&lt;b&gt;old&lt;/b&gt;`, which reads on screen as it was typed.

An empty replacement returns an empty value, so no blank tip appears. The other cells and headings keep giving no tip. A test should pin down the escaped markup, the empty replacement, a tip for sections 3 and 4, and none for section 1. It should also check that `Qt::DisplayRole` still returns the unescaped text.

@@ -50,6 +50,13 @@
     // Column 0 carries only the check mark, never text.
     if (role == Qt::CheckStateRole && index.column() == 0) return rule.Checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() >= 3) return int(Qt::AlignCenter);
+    // A long text may be cut in its cell, so the tool tip gives all of it. The rules often hold
+    // HTML, which a tool tip would render, so the text is escaped; pre-wrap keeps its spaces.
+    if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 2)) {
+      const QString text = Q(index.column() == 1 ? rule.FindText() : rule.ReplaceText);
+      if (text.isEmpty()) return {};
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
       case 1: return Q(rule.FindText());
@@ -80,6 +87,15 @@
     if (orientation != Qt::Horizontal) return {};
     // The sort arrow is drawn as the header's icon, taken from the frame.
     if (role == Qt::DecorationRole) return frame_.SortArrow(section);
+    // The two shortest titles do not say what the letters under them mean.
+    if (role == Qt::ToolTipRole) {
+      if (section == 3) return TrCaption(QStringLiteral("Perl-style regexp: Y = yes, N = no"));
+      if (section == 4) {
+        return TrCaption(
+            QStringLiteral("S = skip tags, W = whole words, C = case-sensitive, H = highlight replacement"));
+      }
+      return {};
+    }
     if (role != Qt::DisplayRole) return {};
     static const char* const kTitles[] = {"", "Expression to find", "Replace with", "R", "Opts"};
     return section >= 0 && section < 5 ? TrCaption(QString::fromLatin1(kTitles[section])) : QVariant();
